When one of the four text helper fuzz targets finds a mismatch, its failure message often hides what is wrong. A difference after the first 200 characters leaves two identical quotes, a control character or half a surrogate pair cannot be recognised, and the AllTextsBetween message announces a first difference but prints the start of the joined list instead. The messages should show where the results part, make such characters readable, and state the markers and options used, so that a finding can be understood from its message. Which inputs fail must not change.

Each of the four targets compares a library result with its slow reference and calls Fail when they differ. Fail aborts, so its message is the only explanation that comes with the kept input. Today that message depends on shown, which puts plain quotes around text.left(200). Whether this helps depends on where the difference lies and which characters it involves.

The first weakness is the cut at 200. The comparison looks at the whole result, but the message shows only its beginning. Suppose TextBetween gives 250 times "x" followed by "y", while the reference gives 250 times "x" followed by "z". The present message quotes 200 "x" characters twice, so it claims a mismatch and shows two equal strings. Results are taken from the rest of the fuzzer's input, so long ones are quite possible.

AllTextsBetween has a plainer fault. Its message says "first difference at %3", but the third argument is shown(got.join(...)), which is the beginning of the library's list and no position at all. If the library gives "a", "b" and the reference gives "a", "c", the message reads: gave 2 texts, expected 2; first difference at "a|b". The reference's texts do not appear, and a "|" inside a text would look like a separator.

The third weakness is how characters are printed. These helpers must not cut a surrogate pair, so a likely fault is a result with one lone half in it. Once such a half is converted to UTF-8 for output, it becomes a replacement character, and a high half and a low half look the same. A line feed, a tab or a no-break space inside the quotes is also hard to recognise, although whitespace matters where AllTextsBetween trims.

I keep shown as the single place that quotes, with its limit of 200 units, but let it take a QStringView and write out units that do not print, as well as whitespace other than the ordinary space, as \u followed by four hexadecimal digits. A line feed becomes \u000a. Quotes and backslashes get a backslash in front, so real text cannot be mistaken for such an escape. An intact surrogate pair is also written as two escapes. That makes an emoji less pretty, but the unit positions in the message stay easy to follow. Printable Chinese text remains as it is, because escaping everything outside ASCII would make markers such as "#引号" unreadable.

For the position I add firstDifference, which walks both strings to the first unit that differs, or to the end of the shorter one. It then quotes both from 50 units before that point, or from 0 when the point is nearer to the start. In the example above the difference is at 250, so both quotes start at 200 and show 50 "x" characters followed by "y" or "z", with lengths 251 and 251. Raising the limit instead would only move the problem to longer results and flood the output.

AllTextsBetween needs one step before that: finding the first index where the lists part. If both lists have a text there, firstDifference describes that pair, so the "a", "b" against "a", "c" case names index 1 and quotes "b" and "c". If one list has ended, there is no second text to compare, and the message quotes the next text of the longer list. The two counts at the front already say which list is longer. The lists are known to differ at this point, so reaching the end of one means that the other has a text at that index.

The arguments belong in the message too. For TextBetween the outcome depends on from and on caseSensitive, both of which come from one option byte, so reading them back out of a stored input by hand is tedious. I therefore state both markers, from and the case rule there, both markers for AllTextsBetween, the placeholder and value for ReplaceAll, and the marker for TextAfterLast. These strings are short by construction, so they fit under the limit. The searched text itself can be long, and the kept input holds it anyway, so I leave it out.

One detail needs care when composing: results are arbitrary text and may contain something like "%2". Chained arg calls would substitute into text that was already inserted. I therefore pass all strings in one arg call, which replaces the place markers of the format only, and turn the numbers into strings first.

The comparisons and references stay untouched, so the same inputs pass and fail as before, and stored findings that replay cleanly still do. Since Fail aborts, the wording is best checked by making a reference wrong temporarily. That check should cover a difference past unit 200, a result that is a prefix of the other, a lone surrogate half, and a list that ends early. The comment at the top, which promises both results quoted, has to describe the new message as well.

@@ -2,7 +2,8 @@
  * Compares four text helpers (TextBetween, AllTextsBetween, ReplaceAll and TextAfterLast) with
  * slow references. Each target reads a few length or option bytes from the input, then short
  * marker strings, then the text. It runs the library function and its reference on the same
- * arguments and fails with both results quoted when they differ. The references share two rules: a
+ * arguments and, when the results differ, fails with a message that shows the first difference and
+ * the arguments other than the text. The references share two rules: a
  * match never starts between the halves of a surrogate pair, and case folding touches only A to Z,
  * so folded text keeps every position.
  */
@@ -134,8 +135,38 @@
     return {};
 }
 
-// Quotes at most the first 200 characters so a failure message stays readable.
-QString shown(const QString &text) { return QLatin1Char('"') + text.left(200) + QLatin1Char('"'); }
+// Quotes at most the first 200 units so a failure message stays readable. Units that do not print,
+// halves of surrogate pairs among them, and whitespace other than the plain space are written as
+// \u and four digits, for example \u000a for a line feed.
+QString shown(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text.left(200)) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Describes two texts that differ: both quoted from 50 units before the first difference, so that a
+// difference far into long texts is seen too, then its position and the two lengths.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    qsizetype pos = 0;
+    while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos])
+        ++pos;
+    const qsizetype from = pos > 50 ? pos - 50 : 0;
+    // One arg call for all: a "%2" inside a quoted text must stay as it is.
+    return QStringLiteral("gave %1, expected %2 (quoted from position %3, first difference at %4, lengths %5 and %6)")
+        .arg(shown(QStringView(got).sliced(from)), shown(QStringView(expected).sliced(from)), QString::number(from),
+             QString::number(pos), QString::number(got.size()), QString::number(expected.size()));
+}
 
 }  // namespace
 
@@ -155,8 +186,11 @@
 
     const QString got = TextBetween(text, start, end, from, caseSensitive);
     const QString expected = slowTextBetween(text, start, end, from, caseSensitive);
-    if (got != expected)
-        Fail("TextBetween", QStringLiteral("gave %1, expected %2").arg(shown(got), shown(expected)));
+    if (got != expected) {
+        Fail("TextBetween", QStringLiteral("%1; start %2, end %3, from %4, case %5")
+                                .arg(firstDifference(got, expected), shown(start), shown(end), QString::number(from),
+                                     caseSensitive ? QStringLiteral("significant") : QStringLiteral("ignored")));
+    }
 }
 
 void FuzzAllTextsBetween(const std::uint8_t *data, std::size_t size)
@@ -171,10 +205,18 @@
     const QStringList got = AllTextsBetween(text, start, end);
     const QStringList expected = slowAllTextsBetween(text, start, end);
     if (got != expected) {
-        Fail("AllTextsBetween", QStringLiteral("gave %1 texts, expected %2; first difference at %3")
-                                    .arg(got.size())
-                                    .arg(expected.size())
-                                    .arg(shown(got.join(QLatin1Char('|')))));
+        qsizetype index = 0;
+        while (index < got.size() && index < expected.size() && got[index] == expected[index])
+            ++index;
+        // Where one list has ended, the other still has a text at index, as the lists differ.
+        const QStringList &longer = got.size() > expected.size() ? got : expected;
+        const QString detail = index < got.size() && index < expected.size()
+            ? firstDifference(got[index], expected[index])
+            : QStringLiteral("only the longer list goes on, with %1").arg(shown(longer[index]));
+        Fail("AllTextsBetween",
+             QStringLiteral("gave %1 texts, expected %2; first difference at index %3: %4; start %5, end %6")
+                 .arg(QString::number(got.size()), QString::number(expected.size()), QString::number(index), detail,
+                      shown(start), shown(end)));
     }
 }
 
@@ -191,8 +233,10 @@
 
     const QString got = ReplaceAll(text, placeholder, value);
     const QString expected = slowReplaceAll(text, placeholder, value);
-    if (got != expected)
-        Fail("ReplaceAll", QStringLiteral("gave %1, expected %2").arg(shown(got), shown(expected)));
+    if (got != expected) {
+        Fail("ReplaceAll", QStringLiteral("%1; placeholder %2, value %3")
+                               .arg(firstDifference(got, expected), shown(placeholder), shown(value)));
+    }
 }
 
 void FuzzTextAfterLast(const std::uint8_t *data, std::size_t size)
@@ -205,7 +249,7 @@
     const QString got = TextAfterLast(text, marker);
     const QString expected = slowTextAfterLast(text, marker);
     if (got != expected)
-        Fail("TextAfterLast", QStringLiteral("gave %1, expected %2").arg(shown(got), shown(expected)));
+        Fail("TextAfterLast", QStringLiteral("%1; marker %2").arg(firstDifference(got, expected), shown(marker)));
 }
 
 }  // namespace kelvane::fuzz
